The manual switch position tests spell out the same comparison loop twice, and the remaining checks test a position on only one of its two flags, Accept or Allowed. A result with contradictory flags could therefore pass unnoticed, and every new group of positions invites another copy of the loop. Please have these tests state their expectations in one uniform way, with both flags compared for each position. The count rule should be tested on the same three positions, 0x01, 0x02 and 0x03, at 7 and at 8 units. A failure must still tell which situation and position it concerns.

The manual position tests already have a good vocabulary in ManualCase: a position with the expected accept and allowed flags. What they lack is a single place that evaluates such cases. The test without a lock and the polygon test each declare a local cases array and then run the same loop, which calls CheckManualSwitchPosition and compares check.Accept and check.Allowed. The two loops differ only in the settings and the lock that they pass.

The other checks do not use ManualCase at all. The check that a setting at 0 makes 0 a valid position reads only Allowed. In the count rule test, 0x01 at 7 units is tested on Accept alone and 0x02 on Allowed alone, and at 8 units 0x03 is tested on Allowed and 0x02 on Accept. Each of these lines looks at half of a TManualPositionCheck, probably because a full comparison would have needed a third copy of the loop.

That half matters because the two flags depend on each other: Allowed is documented as accepted and made of whole settings, so a position that is allowed but not accepted is a contradiction. Suppose CheckManualSwitchPosition returned Accept false and Allowed true for 0x01 at 7 units. The present line, EXPECT_FALSE on Accept, passes. With a case of {0x01, false, false} the comparison of Allowed fails and the message reads "7 units, position 1". The same wrong result for 0x02 at 7 units also passes today, since only Allowed is read there, while {0x02, true, true} fails on Accept.

I put the loop into one function, expectManualPositions, directly after ManualCase. It takes the settings, the lock and a list of cases, and makes the two EXPECT_EQ comparisons for each case. The lock stays a parameter because the tests get it in different ways: the first passes {}, the others pass the result of SwitchRuleLockOf. Assertions about the lock itself, such as ImposedNumber and ValueCandidate, stay in the tests, because they describe the lock and not a position.

I considered a value-parameterized suite instead. It would give every position its own test name, but each parameter would have to carry its settings and lock as well, and the tests would lose the sequence that makes them readable: build a lock, assert what it imposes, then try positions against it. The count test in particular moves from 7 to 8 units with the same settings, and that contrast is the point of the test. A plain function keeps the sequence intact.

Moving the assertions has one cost. GoogleTest reports the line of the EXPECT_EQ, which will now be inside the function and the same for every caller. Today the message holds only the position in decimal, and that would not tell 0x02 at 7 units from 0x02 at 8 units. So the function also takes a short text, when, and prints it before the position. I prefer this to SCOPED_TRACE, because two traces in the same test body would both still be active during the second call unless I added extra blocks.

For the list of cases I use QList<ManualCase>. TSwitchSettings is itself a QList, so the type is already available through the rules header and no new include is needed. A braced list at the call converts to it directly, including the list with the single case {0, true, true}. ManualCase remains a plain aggregate, so the notation of the cases does not change.

The expectations of the two existing tables carry over with the same values: six positions without a lock and six under the polygon lock. In the polygon table I place the reasons beside the cases they explain, so that 0x08 is marked as lacking the imposed 0x02 and 0x03 as including the excluded 0x01. The check of position 0 becomes a table of one case, with its own label, and it now also expects Accept, which follows from Allowed being true.

For the count rule I test 0x01, 0x02 and 0x03 at both counts. At 7 units the candidate's 0x01 is excluded, so 0x01 and 0x03 are refused and 0x02 is allowed. At 8 units 0x01 is imposed, so 0x01 and 0x03 are allowed and 0x02 is refused. Two of these six results are new: 0x03 at 7 units, which contains a switch that belongs only to the excluded setting, and 0x01 at 8 units, which is exactly the imposed setting. Both follow from the documented rule that a position is made of the remaining settings' switches and keeps those of the imposed one.

None of this touches the rules themselves, and the test names stay as they are, so a filter that selects ManualSwitchPosition still finds the same tests. What a reader of a failure notices is the longer message and the line number in the shared function. Each position that is checked today is still checked, on at least the flag that it is checked on now.

@@ -205,20 +205,31 @@
   bool accept, allowed;
 };
 
+// Compares both flags of every case under the given lock. The assertions sit here and not in the
+// calling test, so a failure prints the caller's text for the situation along with the position.
+void expectManualPositions(const char* when, const TSwitchSettings& settings, const TSwitchRuleLock& lock,
+                           const QList<ManualCase>& cases) {
+  for (const ManualCase& c : cases) {
+    const TManualPositionCheck check = CheckManualSwitchPosition(settings, lock, c.position);
+    EXPECT_EQ(check.Accept, c.accept) << when << ", position " << c.position;
+    EXPECT_EQ(check.Allowed, c.allowed) << when << ", position " << c.position;
+  }
+}
+
 // A position is allowed when its bits are made up of whole settings: 0x0D is 0x01 | 0x0C. 0x04 is
 // half of 0x0C, so it is accepted but not allowed; 0x10 is in no setting. The empty lock imposes
 // and excludes nothing.
 TEST(ManualSwitchPosition, WholeSettingsAreAllowedHalvesAreMarkedOthersRefused) {
   const TSwitchSettings s = {setting(1, 0x01), setting(2, 0x02), setting(3, 0x0C)};
-  const ManualCase cases[] = {{0x03, true, true},  {0x0D, true, true},   {0x0C, true, true},
-                              {0x04, true, false}, {0x10, false, false}, {0, false, false}};
-  for (const ManualCase& c : cases) {
-    const TManualPositionCheck check = CheckManualSwitchPosition(s, {}, c.position);
-    EXPECT_EQ(check.Accept, c.accept) << c.position;
-    EXPECT_EQ(check.Allowed, c.allowed) << c.position;
-  }
+  expectManualPositions("no lock", s, {},
+                        {{0x03, true, true},
+                         {0x0D, true, true},
+                         {0x0C, true, true},
+                         {0x04, true, false},
+                         {0x10, false, false},
+                         {0, false, false}});
   // A setting at 0 makes 0 a valid position.
-  EXPECT_TRUE(CheckManualSwitchPosition({setting(1, 0), setting(2, 1)}, {}, 0).Allowed);
+  expectManualPositions("a setting at 0", {setting(1, 0), setting(2, 1)}, {}, {{0, true, true}});
 }
 
 TEST(ManualSwitchPosition, APolygonRuleImposesItsSettingAndExcludesTheOtherPolygons) {
@@ -226,15 +237,13 @@
   const TSwitchRuleLock lock = SwitchRuleLockOf("OULENGTH", kLength, 0, 70, 0, 0);
   EXPECT_TRUE(lock.PolygonHolds);
   EXPECT_EQ(lock.ImposedNumber(), 2);
-  // 0x0A and 0x0E add free bits to the imposed 0x02. 0x08 is refused because it lacks 0x02, and
-  // 0x03 because it includes the excluded 0x01.
-  const ManualCase cases[] = {{0x02, true, true}, {0x0A, true, true},   {0x0E, true, true},
-                              {0x08, false, false}, {0x03, false, false}, {0x01, false, false}};
-  for (const ManualCase& c : cases) {
-    const TManualPositionCheck check = CheckManualSwitchPosition(kLength, lock, c.position);
-    EXPECT_EQ(check.Accept, c.accept) << c.position;
-    EXPECT_EQ(check.Allowed, c.allowed) << c.position;
-  }
+  expectManualPositions("polygon at 70 m", kLength, lock,
+                        {{0x02, true, true},
+                         {0x0A, true, true},  // the imposed 0x02 with free bits, as is 0x0E
+                         {0x0E, true, true},
+                         {0x08, false, false},  // lacks the imposed 0x02
+                         {0x03, false, false},  // includes the excluded 0x01
+                         {0x01, false, false}});
   // Only the length and height rules lock: the combined rule leaves the choice free.
   EXPECT_EQ(SwitchRuleLockOf("OULENHEI", kLength, 0, 70, 0, 0).ImposedNumber(), -1);
 }
@@ -246,14 +255,14 @@
   TSwitchRuleLock lock = SwitchRuleLockOf("OUIU", s, 7, 0, 0, 0);
   EXPECT_EQ(lock.ValueCandidate, 2);
   EXPECT_EQ(lock.ImposedNumber(), -1);
-  EXPECT_FALSE(CheckManualSwitchPosition(s, lock, 0x01).Accept);
-  EXPECT_TRUE(CheckManualSwitchPosition(s, lock, 0x02).Allowed);
+  // The candidate's 0x01 is refused, alone and together with 0x02.
+  expectManualPositions("7 units", s, lock, {{0x01, false, false}, {0x02, true, true}, {0x03, false, false}});
   // With 8 units 0x01 becomes compulsory, so 0x03 passes as 0x01 | 0x02, while 0x02 alone, allowed
   // at 7 units, is now refused.
   lock = SwitchRuleLockOf("OUIU", s, 8, 0, 0, 0);
   EXPECT_EQ(lock.ImposedNumber(), 2);
-  EXPECT_TRUE(CheckManualSwitchPosition(s, lock, 0x03).Allowed);
-  EXPECT_FALSE(CheckManualSwitchPosition(s, lock, 0x02).Accept);  // drops the imposed switch
+  // 0x02 drops the imposed switch.
+  expectManualPositions("8 units", s, lock, {{0x01, true, true}, {0x02, false, false}, {0x03, true, true}});
 }
 
 }  // namespace
